In the language tests, the checks are hard to find among the steps that lead to them. Captions are picked out of a longer list as "the first eight", and the search for English in the language menu is written inside a test. The room for a caption is worked out in the middle of the fit check, and two of the at-once actions are deeply indented blocks. Make these tests shorter and easier to read, with each such step stated once under a clear name. Every existing check must stay as strict as it is, and the program itself must not change.

These tests check the right things, but several of them mix the check with the work of getting there. The reader has to decode a magic count, a menu search, a nested conditional and some deeply indented lambdas before seeing what is expected. I want to give those steps names and leave the expectations in the test bodies. This is a refactoring of test code only, so no result the program gives is in question.

The first awkward point is the number 8. TextsOf builds one flat list: the window title, seven captions, six tooltips, the accessible name of Ramka, and then the menu texts. The first test compares polish.mid(0, 8) and texts.mid(0, 8) with literal lists. The 8 is correct only because the title and the seven captions happen to come first, and nothing in TextsOf says that another function relies on that. Somebody who inserts a caption or moves a tooltip has to discover the dependency from a failing comparison.

I therefore split the list where it already has a natural boundary. CaptionsOf returns the title and the seven captions, and TextsOf starts from CaptionsOf and appends the rest. The two literal comparisons then use CaptionsOf(*main) directly and need no count. A named constant for 8 would be a smaller step, but it would still describe a position in a list instead of the thing being compared.

The order of TextsOf has to survive, because the test walks the Polish and English lists by index and expects each pair to differ. The tooltips are read from SB_T, RBs, RBp, Kl_zero, Kl_plus and Kl_szum today, and the loop visits the controls in that same order. The accessible name of Ramka follows, and then the menus. In Polish, index 0 is "Transformacja Fouriera", index 7 is "Klikaj na transformacie" and index 8 is the tooltip of SB_T, both now and afterwards.

The tooltips fit a loop because toolTip() belongs to QWidget, which all six controls share. The captions do not fit one so well: Label1 is a QLabel and the others are buttons, so text() has no common base. I keep the captions as a plain initializer list, one per line, which also makes a later insertion easy to review.

The second point is switching the language. The harmonic table test calls SetLanguage and then Settle, twice, and ignores the returned bool. The fit test does the same pair twice but asserts the result. I introduce Speak, which sets the language, settles and returns what SetLanguage returned. Both tests then write ASSERT_TRUE(Speak("en")), so the harmonic table test becomes slightly stricter: an unavailable language stops it at the switch, and no longer shows up later as a wrong heading.

I considered putting the assertion inside the helper. A fatal assertion in a helper function returns only from that function, so the fit test would carry on in the wrong language, whereas today it stops. Returning the bool keeps the assertion in the test, where ASSERT_TRUE ends the test itself. The helper also settles when the language is refused, which is harmless because Settle only processes events three times.

Speak is meant only for places that want the windows brought up to date straight away. A test that deliberately acts before the repaint has to go on calling SetLanguage itself, since settling first would remove the very situation it examines. For that reason I do not treat the helper as a replacement for SetLanguage throughout, and its comment says that it waits.

The third point is the search in MenuJezyk. The test declares a null pointer, loops over the actions and overwrites the pointer on a match. As a fixture member, LanguageAction returns the matching action or null, and the ASSERT_NE on the result stays. For "en", both forms give the action whose data is "en"; for "xx", both would give null. The old loop keeps the last match and the new one returns the first, a difference that matters only if the menu offered one code twice, which would itself be a fault.

The harmonic table's heading is a similar case. The expression that goes through Harmonics, Table and horizontalHeaderItem to the text appears twice, once for "Harmonic" and once for "Harmoniczna". HarmonicHeading names it. It dereferences main->Harmonics, which the test asserts to be null at its start, so it may only be called once the table exists. The ASSERT_NE after the menu action guards that, and I leave it ahead of the first call.

The fit check has the most hidden detail. Inside the loop it builds a QStyleOptionButton, chooses among three sub-elements with a nested conditional, asks the style for a rectangle, and compares its width with the advance of the caption without its ampersand. I move this into three static members of LanguageFitTest: CaptionPart chooses the sub-element, CaptionRoom gives the width available, and CaptionWidth gives the width needed. The expectation becomes CaptionWidth(*control) no greater than CaptionRoom(*control), which is the sentence the test's name states.

The measurements themselves must not shift. For CB_dzielnik, the cast to QRadioButton fails and the cast to QCheckBox succeeds, so the contents are SE_CheckBoxContents before and after. For Kl_zero in English, neither cast succeeds, so SE_PushButtonContents is used, and "&Zero" is measured as "Zero". The option is still initialised from the control and given its full text, ampersand included, because the style receives it that way today. The separate check against the right edge of Panel1 stays in the loop.

Finally, the "Key" and "Click" cases of the at-once test are lambdas wrapped inside testing::Values and pushed far to the right. They become PressKeys and ClickBar, ordinary functions that convert to the std::function member of AtOnce just as the lambdas do. The click still lands at BarLeftOf(g, 4) plus 1 horizontally and at ChartBase vertically, and the keys are still Home and then Up after setFocus. The four one-line lambdas are readable as they are, so they stay, and the case names do not change.

No new test case is needed, since the existing ones exercise every helper: both languages pass through the fit check, and the menu lookup and both captions lists are used in the first test. What needs care in review is that each literal expectation is still present and that the order in TextsOf is kept. The includes also stay as they are, because the helpers use only types these tests already work with.

@@ -33,14 +33,38 @@
   for (int n = 0; n < 3; ++n) QApplication::processEvents();
 }
 
-// Every text a user reads in the lesson's window and the menus, in a fixed order (the title
-// without the place of its mark for unsaved changes).
+// Speaks `code` from now on and waits until the windows have caught up with it; returns
+// whether there is such a language.
+bool Speak(const char* code) {
+  const bool spoken = SetLanguage(QString::fromLatin1(code));
+  Settle();
+  return spoken;
+}
+
+// The window's title, without the place of its mark for unsaved changes, and the captions of
+// the lesson's controls, in a fixed order.
+QStringList CaptionsOf(const MainWindow& main) {
+  const TF_FFT& f = *main.Form;
+  return {QString(main.windowTitle()).remove(QStringLiteral("[*]")),
+          f.RBs->text(),
+          f.RBp->text(),
+          f.RBt->text(),
+          f.Kl_zero->text(),
+          f.Kl_plus->text(),
+          f.Kl_szum->text(),
+          f.Label1->text()};
+}
+
+// Every text a user reads in the lesson's window and the menus, in a fixed order: the title
+// and the captions first, then the controls' hints, then the menus.
 QStringList TextsOf(const MainWindow& main) {
   const TF_FFT& f = *main.Form;
-  QStringList texts{
-      QString(main.windowTitle()).remove(QStringLiteral("[*]")), f.RBs->text(),        f.RBp->text(),        f.RBt->text(),        f.Kl_zero->text(),
-      f.Kl_plus->text(),  f.Kl_szum->text(),    f.Label1->text(),     f.SB_T->toolTip(),    f.RBs->toolTip(),
-      f.RBp->toolTip(),   f.Kl_zero->toolTip(), f.Kl_plus->toolTip(), f.Kl_szum->toolTip(), f.Ramka->accessibleName()};
+  QStringList texts = CaptionsOf(main);
+  for (const QWidget* control :
+       std::initializer_list<const QWidget*>{f.SB_T, f.RBs, f.RBp, f.Kl_zero, f.Kl_plus, f.Kl_szum}) {
+    texts << control->toolTip();
+  }
+  texts << f.Ramka->accessibleName();
   for (QAction* menu : main.menuBar()->actions()) texts << menu->text();
   for (QAction* action : {main.ActionZakoncz, main.ActionCofnij, main.ActionPonow, main.ActionAmplituda,
                           main.ActionFaza, main.ActionDecybele, main.ActionOProgramie}) {
@@ -77,6 +101,17 @@
     main.reset();
     SetErrorPresenter(nullptr);
   }
+  // The language menu's action that chooses `code`; null when the menu does not offer it.
+  QAction* LanguageAction(QLatin1String code) const {
+    for (QAction* action : main->MenuJezyk->actions()) {
+      if (action->data().toString() == code) return action;
+    }
+    return nullptr;
+  }
+  // The heading of the harmonic table's kHarmonic column, once the table is made.
+  QString HarmonicHeading() const {
+    return main->Harmonics->Table->horizontalHeaderItem(HarmonicTable::kHarmonic)->text();
+  }
   std::unique_ptr<MainWindow> main;
 };
 
@@ -88,14 +123,11 @@
   Settle();
   ASSERT_EQ(main->ActionCofnij->text(), QStringLiteral("&Cofnij zerowanie"));
   const QStringList polish = TextsOf(*main);
-  EXPECT_EQ(polish.mid(0, 8), (QStringList{"Transformacja Fouriera", "Sinus", "Prostok", "Impulsy", "&Zeruj",
-                                           "&Dodaj sin", "Dodaj &szum", "Klikaj na transformacie"}));
+  EXPECT_EQ(CaptionsOf(*main), (QStringList{"Transformacja Fouriera", "Sinus", "Prostok", "Impulsy", "&Zeruj",
+                                            "&Dodaj sin", "Dodaj &szum", "Klikaj na transformacie"}));
 
   // Chosen from the menu, as a user would.
-  QAction* english = nullptr;
-  for (QAction* action : main->MenuJezyk->actions()) {
-    if (action->data().toString() == QLatin1String("en")) english = action;
-  }
+  QAction* english = LanguageAction(QLatin1String("en"));
   ASSERT_NE(english, nullptr);
   const QImage beforeSwitch = main->Form->Ramka->Shown().copy();
   english->trigger();
@@ -103,8 +135,8 @@
   EXPECT_EQ(CurrentLanguage(), QStringLiteral("en"));
   EXPECT_TRUE(english->isChecked());
   const QStringList texts = TextsOf(*main);
-  EXPECT_EQ(texts.mid(0, 8), (QStringList{"Fourier transform", "Sine", "Square", "Impulses", "&Zero", "A&dd sine",
-                                          "Add noi&se", "Click on the spectrum"}));
+  EXPECT_EQ(CaptionsOf(*main), (QStringList{"Fourier transform", "Sine", "Square", "Impulses", "&Zero", "A&dd sine",
+                                            "Add noi&se", "Click on the spectrum"}));
   EXPECT_EQ(main->Form->windowTitle(), QStringLiteral("Fourier transform"));
   EXPECT_EQ(main->ActionCofnij->text(), QStringLiteral("&Undo zeroing"));
   for (int i = 0; i < texts.size(); ++i)
@@ -152,29 +184,43 @@
 // The harmonic table, made only when first shown, speaks the language chosen before it.
 TEST_F(LanguageTest, TheHarmonicTableFirstShownAfterASwitchSpeaksTheNewLanguage) {
   ASSERT_EQ(main->Harmonics, nullptr);
-  SetLanguage(QStringLiteral("en"));
-  Settle();
+  ASSERT_TRUE(Speak("en"));
   main->ActionHarmoniczne->trigger();
   Settle();
   ASSERT_NE(main->Harmonics, nullptr);
-  EXPECT_EQ(main->Harmonics->Table->horizontalHeaderItem(HarmonicTable::kHarmonic)->text(), QStringLiteral("Harmonic"));
+  EXPECT_EQ(HarmonicHeading(), QStringLiteral("Harmonic"));
   EXPECT_EQ(main->Harmonics->OnlyPresent->text(), QStringLiteral("Only harmonics &present"));
   EXPECT_EQ(main->HarmonicsDock->windowTitle(), QStringLiteral("Harmonics"));
-  SetLanguage(QStringLiteral("pl"));
-  Settle();
-  EXPECT_EQ(main->Harmonics->Table->horizontalHeaderItem(HarmonicTable::kHarmonic)->text(),
-            QStringLiteral("Harmoniczna"));
+  ASSERT_TRUE(Speak("pl"));
+  EXPECT_EQ(HarmonicHeading(), QStringLiteral("Harmoniczna"));
 }
 
 // In either language every control of the lesson's panel shows its whole caption: the panel
 // keeps the lesson's size, so a translation must fit where the Polish word stands.
-class LanguageFitTest : public LanguageTest, public testing::WithParamInterface<const char*> {};
+class LanguageFitTest : public LanguageTest, public testing::WithParamInterface<const char*> {
+ protected:
+  // The part of the control the style keeps for its caption.
+  static QStyle::SubElement CaptionPart(const QAbstractButton& control) {
+    if (qobject_cast<const QRadioButton*>(&control) != nullptr) return QStyle::SE_RadioButtonContents;
+    if (qobject_cast<const QCheckBox*>(&control) != nullptr) return QStyle::SE_CheckBoxContents;
+    return QStyle::SE_PushButtonContents;
+  }
+  // The width the style leaves the caption inside the control.
+  static int CaptionRoom(const QAbstractButton& control) {
+    QStyleOptionButton option;
+    option.initFrom(&control);
+    option.text = control.text();
+    return control.style()->subElementRect(CaptionPart(control), &option, &control).width();
+  }
+  // The width of the caption itself, without the mark of its accelerator.
+  static int CaptionWidth(const QAbstractButton& control) {
+    return control.fontMetrics().horizontalAdvance(QString(control.text()).remove(QLatin1Char('&')));
+  }
+};
 
 TEST_P(LanguageFitTest, EveryCaptionOfThePanelFitsItsControl) {
-  ASSERT_TRUE(SetLanguage(QStringLiteral("en")));  // and from there to the language tested
-  Settle();
-  ASSERT_TRUE(SetLanguage(QString::fromLatin1(GetParam())));
-  Settle();
+  ASSERT_TRUE(Speak("en"));  // and from there to the language tested
+  ASSERT_TRUE(Speak(GetParam()));
   TF_FFT& f = *main->Form;
   if (QLatin1String(GetParam()) == QLatin1String("pl")) {
     for (QRadioButton* button : {f.RBs, f.RBp, f.RBt, f.RBpila, f.RBtrojkat}) {
@@ -185,16 +231,7 @@
   for (QAbstractButton* control : std::initializer_list<QAbstractButton*>{
            f.RBs, f.RBp, f.RBt, f.RBpila, f.RBtrojkat, f.Kl_zero, f.Kl_plus, f.Kl_szum, f.CB_dzielnik}) {
     SCOPED_TRACE(control->text().toStdString());
-    // The room the style leaves the caption inside the control, against the caption's width.
-    QStyleOptionButton option;
-    option.initFrom(control);
-    option.text = control->text();
-    const QStyle::SubElement contents = qobject_cast<QRadioButton*>(control) != nullptr ? QStyle::SE_RadioButtonContents
-                                        : qobject_cast<QCheckBox*>(control) != nullptr  ? QStyle::SE_CheckBoxContents
-                                                                                        : QStyle::SE_PushButtonContents;
-    const QRect room = control->style()->subElementRect(contents, &option, control);
-    EXPECT_LE(control->fontMetrics().horizontalAdvance(QString(control->text()).remove(QLatin1Char('&'))),
-              room.width());
+    EXPECT_LE(CaptionWidth(*control), CaptionRoom(*control));
     EXPECT_LE(control->geometry().right(), f.Panel1->contentsRect().right());
   }
   EXPECT_LE(f.Label1->heightForWidth(f.Label1->width()), f.Label1->height()) << f.Label1->text().toStdString();
@@ -244,25 +281,26 @@
   EXPECT_EQ(main->Form->Ramka->Shown(), Fresh());
 }
 
+// Home, then Up, with the keyboard on the paint box.
+void PressKeys(TF_FFT& f) {
+  f.Ramka->setFocus();
+  QTest::keyClick(f.Ramka, Qt::Key_Home);
+  QTest::keyClick(f.Ramka, Qt::Key_Up);
+}
+
+// A click on the chart's baseline, one pixel right of where bar 4 starts.
+void ClickBar(TF_FFT& f) {
+  const ChartGeometry g = LayOutBands(f.Ramka->width(), f.Ramka->height()).Chart(128);
+  QTest::mouseClick(f.Ramka, Qt::LeftButton, {}, QPoint(BarLeftOf(g, 4).value() + 1, g.ChartBase.value()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Actions, LanguageAtOnceTest,
                          testing::Values(AtOnce{"DodajSin", [](TF_FFT& f) { f.Kl_plus->click(); }},
                                          AtOnce{"DodajSzum", [](TF_FFT& f) { f.Kl_szum->click(); }},
                                          AtOnce{"Waveform", [](TF_FFT& f) { f.RBt->click(); }},
                                          AtOnce{"Period", [](TF_FFT& f) { f.SB_T->setValue(60); }},
-                                         AtOnce{"Key",
-                                                [](TF_FFT& f) {
-                                                  f.Ramka->setFocus();
-                                                  QTest::keyClick(f.Ramka, Qt::Key_Home);
-                                                  QTest::keyClick(f.Ramka, Qt::Key_Up);
-                                                }},
-                                         AtOnce{"Click",
-                                                [](TF_FFT& f) {
-                                                  const ChartGeometry g =
-                                                      LayOutBands(f.Ramka->width(), f.Ramka->height()).Chart(128);
-                                                  QTest::mouseClick(
-                                                      f.Ramka, Qt::LeftButton, {},
-                                                      QPoint(BarLeftOf(g, 4).value() + 1, g.ChartBase.value()));
-                                                }}),
+                                         AtOnce{"Key", PressKeys},
+                                         AtOnce{"Click", ClickBar}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
